A case-insensitive search upper-cases the full text of every run it reads, even when the match stands near the start. Repeated searches through a long run repeat that work each time. Make them stop working at the match, while finding exactly the same matches.

When MatchCase is false, SearchText appends foldCase(run->Text) to joined and only then calls indexOf. foldCase copies its argument and calls toUpper on each unit, so the cost of a search follows the length of the run, not the distance to the match. The units before skip are folded too, although no match may begin there. Repeated searches over one long run, as a find-next or replace-all loop probably makes, therefore fold the same text over and over, and the total grows with the number of matches times the run length.

I keep joined as the plain text of the runs and fold each unit at the moment it is compared. std::search with a predicate does this: it begins at from, applies toUpper to the text side only, and returns at the first match. The needle is still folded once up front. Passing Qt::CaseInsensitive to indexOf would be shorter, but Qt's case folding is not the same mapping as toUpper on each unit, so some letters could match differently. Folding only the part after skip would still run to the end of the text on every call. The case-sensitive branch keeps indexOf.

Take a run of "Ab" repeated 1000 times and the needle "ab". With skip 0, the present code folds 2000 units to report position 0, while the new code compares two units for the same answer. With skip 1, the present code folds all 2000 again to report 2, and the new code makes three comparisons. For a match across runs, take "Hello" followed by " World" and the needle "lo w". On the second run before is 5, from is 2 and the hit is 3 in both versions, because folding never changes the length.

The existing guard keeps from within joined, and the std::max call keeps it from being negative, so the iterator arithmetic is safe. A search without a match still folds the whole text, and a very repetitive text can cost more comparisons per position, which I accept for ordinary needles. Tests should pin down a mixed-case match across two runs, a second match later in one run, and the existing rule that "MASSE" does not match a word spelled with a single sharp s. The comment on foldCase speaks of positions in the folded text, so it needs new wording.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Each UTF-16 unit on its own, so that positions in the folded text are
-// positions in the document (a letter whose capital is two letters stays
-// one).
+// Each UTF-16 unit on its own, so that the folded text is as long as AText
+// (a letter whose capital is two letters stays one).
 QString foldCase(const QString &AText)
 {
     QString folded = AText;
     for (QChar &c : folded)
         c = c.toUpper();
     return folded;
+}
+
+// Where ANeedle (folded unless MatchCase) first begins in AText from AFrom on,
+// or -1. AText is folded while it is compared, so no further than the match.
+qsizetype findNeedle(const QString &AText, const QString &ANeedle, qsizetype AFrom, bool MatchCase)
+{
+    if (MatchCase)
+        return AText.indexOf(ANeedle, AFrom);
+    const auto at = std::search(AText.cbegin() + AFrom, AText.cend(), ANeedle.cbegin(), ANeedle.cend(),
+                                [](QChar AUnit, QChar AFolded) { return AUnit.toUpper() == AFolded; });
+    return at == AText.cend() ? -1 : at - AText.cbegin();
 }
 
 // Where a search from the caret begins: its element, skipping the caret's
@@ -68,11 +78,11 @@
         }
         const qsizetype before = joined.size();
         runs.emplace_back(i, before);
-        joined += MatchCase ? run->Text : foldCase(run->Text);
+        joined += run->Text;
         // Only a match that reaches into the text just added is new.
         const qsizetype from = std::max(skip, before - needle.size() + 1);
         if (from <= joined.size())
-            hit = joined.indexOf(needle, std::max<qsizetype>(0, from));
+            hit = findNeedle(joined, needle, std::max<qsizetype>(0, from), MatchCase);
     }
     if (hit < 0)
         return false;
